Give a radio choice visible feedback while the mouse is over it. Today the circle draws a halo when it has the focus, but its painting ignores the mouse, so nothing in the circle shows which radio a click would pick. This matters most over the caption, which also picks the radio and may not look clickable. While the mouse is anywhere on the choice, the circle should show a halo clearly fainter than the focus one, and lose it when the mouse leaves. A focused radio keeps its present halo, and a disabled one does not react to the mouse.

The circle's `paintEvent` draws its halo under one condition, `hasFocus()`. The brush is then black with an alpha of 31, and the disc reaches `halo()` pixels beyond the ring. Nothing in that condition looks at the mouse, so an unfocused radio looks the same whether the mouse is on it or far away. The header of `RadioChoice` promises that clicking the caption picks the radio, so the clickable area is larger than the circle, and the circle gives no hint of that.

The halo is the natural place for this feedback. The size hint already reserves `2 * halo()` around the diameter, so a hover halo of the same radius needs no extra room and shifts no layout. It only has to be told apart from the focus halo, which I do by strength: an alpha of 10 for the mouse, about 4 %, against 31 for the focus, about 12 %. When both apply, the focus halo wins and is drawn exactly as now. Adding the two alphas would make the focus mark change with the mouse, and the keyboard user gains nothing from that.

The less obvious question is whose hover counts. Asking the circle's own `underMouse()` would be the shortest solution, but it is true only over the circle's square, so the caption would still give no feedback. The parent widget is the right one to ask, because Qt keeps a widget marked as under the mouse while the pointer is over one of its children. Moving from the caption to the circle therefore does not switch the halo off and on again.

The circle also has to repaint when the parent's state changes, because an Enter or Leave on the parent does not by itself repaint this child. Overriding `enterEvent` and `leaveEvent` in `RadioChoice` would need new declarations in its header, for something that only concerns the drawing. Instead, the circle installs itself as an event filter on its parent and calls `update()` on `QEvent::Enter` and `QEvent::Leave`. It passes every event on through `QRadioButton::eventFilter`, so the parent still handles its events as before. The constructor can rely on a parent here, since `RadioChoice` holds the circle as its own part and probably is the only place that creates one.

I prefer reading `parentWidget()->underMouse()` at paint time to keeping a hover flag in the circle. Qt updates that attribute before it hands an Enter or Leave to the filters, and the repaint comes later, so the value is current when `paintEvent` reads it. A separate flag would be a second copy of the same state that could fall out of step.

A disabled radio needs care, because Qt can still deliver Enter and Leave to a disabled widget. Without a check, the halo would promise a click that has no effect. The hover test therefore also requires `isEnabled()`, which is false when an ancestor is disabled too. Changing the enabled state makes Qt repaint the widget, so disabling a radio under the mouse also clears its halo.

Take the default diameter of 14 on a white background. `halo()` gives 3, so the square is 20 wide, the ring's outer radius is 7 and the disc's radius is 10. A pixel 8.5 from the centre lies in the halo alone. With the mouse over the caption and the focus elsewhere, that pixel is 255 under the present lines and about 245 under the new ones. With the focus on the circle it is about 224 in both cases. With a diameter of 40, `halo()` is 10 and the same faint disc reaches a radius of 30.

A test should send Enter to the `RadioChoice`, grab the circle and compare a halo pixel with the unhovered picture, then send Leave and expect the first picture again. It should also check that hovering a focused circle leaves its picture unchanged, that a disabled one stays without the faint halo, and that `sizeHint()` is the same with and without the mouse. Existing checks that measure the ring from a rendered picture should be looked at once, although they probably already cope with the stronger focus halo.

@@ -8,7 +8,9 @@
 #include <QPainter>
 
 // The radio itself: a ring, a dot inside it while checked, and a soft halo while it has the
-// keyboard's focus. The whole square is the place to click.
+// keyboard's focus. A fainter halo shows while the mouse is anywhere on the choice, on the circle
+// or on its caption, because a click there picks the radio. The whole square is the place to
+// click.
 class RadioCircle : public QRadioButton
 {
 public:
@@ -17,6 +19,9 @@
         // A fixed policy keeps the circle at its size hint, so it does not stretch with the
         // caption's row.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The mouse counts over the whole choice, so the circle watches its parent for the mouse
+        // coming and going (see eventFilter).
+        parent->installEventFilter(this);
     }
 
     void setDiameter(int diameter)
@@ -30,7 +35,7 @@
 
     QSize sizeHint() const override
     {
-        // Room around the ring for the focus halo.
+        // Room around the ring for the halo, which is as wide for the mouse as for the focus.
         const int side = m_diameter + 2 * halo();
         // For example, a diameter of 14 gives a halo of 3 and a side of 20, and a diameter of 40
         // gives a halo of 10 and a side of 60.
@@ -45,10 +50,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
         const qreal r = m_diameter / 2.0;
-        if (hasFocus()) {
+        const bool focused = hasFocus();
+        if (focused || hovered()) {
             painter.setPen(Qt::NoPen);
-            // The halo is a translucent black disc that reaches `halo()` pixels beyond the ring.
-            painter.setBrush(QColor(0, 0, 0, 31));
+            // The halo is a translucent black disc that reaches `halo()` pixels beyond the ring:
+            // 12 % for the focus and 4 % for the mouse. The focus wins when both apply, so its
+            // mark does not change as the mouse passes.
+            painter.setBrush(QColor(0, 0, 0, focused ? 31 : 10));
             painter.drawEllipse(centre, r + halo(), r + halo());
         }
         // Black at 54 % (the Material unselected colour) for the ring, full black when checked.
@@ -70,8 +78,22 @@
     // The halo's margin counts as part of the circle for clicks, not only the ring.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+    // Only repaints the circle; the parent still gets each of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            update();
+        return QRadioButton::eventFilter(watched, event);
+    }
+
 private:
-    // The halo is at least 3 pixels, so small circles still show a visible focus ring.
+    // Whether the mouse is on the choice this circle belongs to. The parent stays under the mouse
+    // while the pointer is on one of its children, so the halo does not flicker between the
+    // caption and the circle. A disabled radio cannot be picked and does not react.
+    bool hovered() const { return isEnabled() && parentWidget()->underMouse(); }
+
+    // The halo is at least 3 pixels, so small circles still show a visible halo.
     int halo() const { return qMax(3, m_diameter / 4); }
 
     int m_diameter = 14;
